The Wine round-trip test for saved documents covers only UTF-8 with a byte order mark and Windows-1252. The composer also promises to keep UTF-8 without a mark, and UTF-16 in either byte order, as it finds them. Cover those documents too: the Windows composer saves them, the mark or its absence stays as it was, and the Linux build reads every caption back.

The data function of savedDocumentReadsBackOnLinux has two rows, UTF-8 with its mark and windows-1252. The rule in TTextEncoding is wider: bytes that are valid UTF-8 and not plain ASCII count as UTF-8 even without a mark, and UTF-16 files with a mark are written back in their own byte order. Neither promise is exercised here against the Windows build, although editors on Windows commonly produce both kinds of file.

UTF-8 without a mark needs only a row, because bom set to false already leaves the mark out. UTF-16 needs more, because the writing code and the check both hard-code the bytes EF BB BF. With codec UTF-16LE and bom true, a text starting with "[" would today begin with EF BB BF, followed by UTF-16 code units, which is no valid document. The check after saving would also fail for a correct UTF-16 file: it starts with FF FE, so startsWith returns false while bom is true.

A byte order mark is U+FEFF written in the file's own encoding, so I derive it from the codec instead of keeping a table of byte strings. WriteDefaultDocument prepends that character to the text when bom is set, and the check encodes the same character for comparison. For UTF-8 this gives EF BB BF as before, for UTF-16LE FF FE and for UTF-16BE FE FF. The UTF-16 codecs of QTextCodec can put a mark of their own in front when they convert a whole string, which would double it. I therefore encode through QTextEncoder with IgnoreHeader, so that the only mark is the one the test asks for. Keeping bom as a bool means the signature of WriteDefaultDocument stays the same for its other callers.

The rows without a mark need care. U+FEFF does not exist in windows-1252, so encoding it there would give some substitute byte, and the check would no longer notice a UTF-8 mark that the composer had added. When bom is false, I therefore still look for the UTF-8 mark, which is exactly what the windows-1252 row checks today. For UTF-8 without a mark it is also the right question, since a composer that adds EF BB BF has changed the document.

All the new rows use KWideCaptions. Those captions include Greek, Japanese and an emoji beyond the basic plane, so a fallback to an ANSI code page would lose text, and UTF-16 has to carry a surrogate pair through the save. The test should pin down two things for each row: the right start of the saved file, and the captions as TMediaInfoList loads them with KELVORA_CODEPAGE set to 1252. That setting is useful for the UTF-8 row without a mark, because the reader must recognise UTF-8 despite it. Any later comparison that depends on bom will also apply to the UTF-16 rows. That should hold if the composer updates the file in place, as it is documented to do.

@@ -136,9 +136,20 @@
         QFile file(DefaultDocument());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (bom)
-            file.write("\xEF\xBB\xBF");
-        file.write(QTextCodec::codecForName(codec)->fromUnicode(text));
-    }
+            text.prepend(QChar(0xFEFF));
+        file.write(Encoded(text, codec));
+    }
+
+    // text in the given encoding and nothing else: left to themselves, the UTF-16 codecs may put
+    // a byte order mark of their own first.
+    static QByteArray Encoded(const QString& text, const QByteArray& codec)
+    {
+        QTextEncoder encoder(QTextCodec::codecForName(codec), QTextCodec::IgnoreHeader);
+        return encoder.fromUnicode(text);
+    }
+
+    // The byte order mark of a Unicode encoding.
+    static QByteArray Mark(const QByteArray& codec) { return Encoded(QString(QChar(0xFEFF)), codec); }
 
     static QByteArray ReadAll(const QString& path)
     {
@@ -180,14 +191,18 @@
     }
 
     // The Windows composer opens a document, saves it (File, Save) and the Linux build reads every
-    // caption back: a UTF-8 document with any script, and an ANSI one in the Windows code page
-    // that Wine gives an English user.
+    // caption back: a UTF-8 document with any script, with its mark or without, a UTF-16 one in
+    // either byte order, and an ANSI one in the Windows code page that Wine gives an English user.
     void savedDocumentReadsBackOnLinux_data()
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("bom");
         QTest::newRow("utf-8 with its mark") << KWideCaptions << QByteArray("UTF-8") << true;
+        // As other editors leave a document.
+        QTest::newRow("utf-8 without its mark") << KWideCaptions << QByteArray("UTF-8") << false;
+        QTest::newRow("utf-16 little-endian") << KWideCaptions << QByteArray("UTF-16LE") << true;
+        QTest::newRow("utf-16 big-endian") << KWideCaptions << QByteArray("UTF-16BE") << true;
         QTest::newRow("windows-1252") << QStringList{AllOfWindows1252(), QStringLiteral("Plain")}
                                       << QByteArray("windows-1252") << false;
     }
@@ -212,7 +227,9 @@
             QTest::qWait(200);
         QVERIFY2(QFileInfo(DefaultDocument()).lastModified() != writtenAt, "the composer did not save");
         QTest::qWait(500);
-        QVERIFY2(ReadAll(DefaultDocument()).startsWith("\xEF\xBB\xBF") == bom, "the document changed its encoding");
+        // A document that came without a mark must not get the one of UTF-8.
+        const QByteArray mark = Mark(bom ? codec : QByteArray("UTF-8"));
+        QVERIFY2(ReadAll(DefaultDocument()).startsWith(mark) == bom, "the document changed its encoding");
 
         qputenv("KELVORA_CODEPAGE", "1252");
         TMediaInfoList list;
